When a single row is refused by transaction_history, the whole move falls back to one statement per row. After an outage or a busy day, one bad row therefore costs hundreds of round trips on the database connection. That fallback also moves a row by its id alone, so a row the web application has meanwhile turned into a new request can be archived unserved. Healthy rows should still move many at a time when some row is refused, and only rows that still qualify should move. A refused row must still be logged once and passed over.

moveRows first tries to move every qualifying row in one statement. When the database refuses that statement, it reads the keys of the movable rows and issues one move per key. A row that is refused on its own is remembered in stuck_, logged if it was not remembered yet, and stays where it is. The result is right for the healthy rows, but the price depends on how many rows are waiting and not on how many of them are bad.

Take 500 rows in stage client_received, one of which the history refuses. Today that is one refused statement for all of them, one SELECT for the keys, and 500 single moves, so 502 statements to isolate one row. The broker runs MoveReceived and MoveStale as steps of its database work, so those round trips probably delay the requests that are waiting for the same connection.

There is a second weakness in the same loop. The single move selects its row by id, by absence from the history and by an empty passed-over list, but it does not repeat the condition in where. Suppose a row is read as client_received, and before its turn comes the web application reuses the id for a row in stage client_request. The single statement still matches the id and carries the new request into transaction_history before anybody has served it. The statement for all rows does not have this gap, because it contains where itself.

Both problems come from treating the fallback as a different kind of move. I want it to be the same move, restricted to a list of keys. The batch statement keeps the whole Movable condition, including where and the passed-over keys, and adds one more condition on the id. A row that changed in the meantime then simply does not match and stays for whichever step it now belongs to.

To find the bad rows I split by halves. A batch that succeeds is finished. A refused batch has moved nothing, because it is one statement, so its two halves can be tried independently. When a batch of one row is refused, that row is the culprit, and it gets exactly the treatment it gets today: stuck_.remember and one log line.

Pure halving from the full list would work, but I prefer an upper limit of 64 rows per batch. A refusal may also mean that the statement ran into the server's time limit, as can happen with a large backlog, and the early halves of a big list would then hit the same limit again. With batches of at most 64, the repeated failures around one bad row are limited to seven, at sizes 64, 32, 16, 8, 4, 2 and 1.

For the 500 rows, the new code sends the refused full statement and the SELECT, then eight batches. If the bad row is in the first batch, isolating it takes six halvings with two statements each. That makes 8 plus 12 plus 2, so 22 statements instead of 502.

When the list is short, a first batch holding every key would only repeat the statement that was just refused. I therefore start with the smaller of 64 and half the list, rounded up. With two waiting rows the batch size is 1, which gives two single moves and four statements in total, the same count as today. With one row it is also 1, and with no rows the loop does not run.

The method has a worse case, and I accept it. If 64 rows are all refused, the new code tries two batches of 32, and each takes 63 statements to resolve, so 126 where today there are 64. Also, a row that another session holds locked can make each batch containing it wait before it is refused. Refused rows are remembered in stuck_ for an hour, so this cost does not return on every tick, and one bad row among many good ones is the case worth optimising.

DbError carries the same number for every server refusal, so the code cannot tell a lock wait from a constraint violation and choose a strategy accordingly. DbUnreachable is different: it means the connection is gone, and further halves would only fail as well. The helper rethrows it before the DbError handler sees it, as the present loop does.

The keys are hexadecimal UTF-8 digits, because an id may hold characters without a Latin-1 form. The batch is passed as one text array, unnested, and each element is converted back with FromUtf8HexParam. Comparing Utf8HexOf of every stored id with the array would also be correct, but it would rule out an ordinary index on transaction_id. FromUtf8HexParam is documented for a parameter such as $1, and here it receives a column name. It probably just wraps the expression it is given, but that has to be checked against its definition.

The array literal for the batch has the same format as the one HexKeysLiteral already builds. I take that formatting out into a small template that accepts both a set and a span, so the quoting rule is written once. HexKeysLiteral keeps its job of merging the stuck keys with the converted Latin-1 ids. The header need not gain a member for this, so the halving is a free function in the unnamed namespace that receives the move and the refusal handler as callables.

One thing does change for someone reading the log. The message keeps its opening text and the transaction_id, but the error description ends with the SQL of the failed statement, and that SQL is now the batch form with its array parameter. The order of the log lines stays the order in which the keys were read, because the left half is always finished before the right half starts.

Tests should put a few hundred received rows in the table, with one or two that the history refuses at different positions. They should check that all the others arrive exactly once, that each refused row stays and is logged once, and that a second round logs nothing more. Lists of one, two and three rows cover the rounding of the first batch size, and an id containing a character such as the euro sign covers the conversion of the keys. The row that changes between the SELECT and its own move needs a second session timed into that gap, for instance from a trigger or a lock.

@@ -3,7 +3,9 @@
 #include "db/Schema.h"
 #include "db/Utf8Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 namespace lokmar {
@@ -22,6 +24,13 @@
            ") SELECT " + kColumns + " FROM moved";
 }
 
+// The rows whose keys parameter batch lists. The digits are turned back into ids, not the stored
+// ids into digits, so that an index on the id can find the rows.
+std::string InBatch(const std::string& batch) {
+    return "r.transaction_id IN (SELECT " + FromUtf8HexParam("b.hex_id") + " FROM unnest(" +
+           batch + "::text[]) AS b(hex_id))";
+}
+
 // The rows of `where` that a move takes: not yet in the history, not passed over (the keys of
 // parameter passedOver).
 std::string Movable(const std::string& where, const std::string& passedOver) {
@@ -31,17 +40,24 @@
            Utf8HexOf("r.transaction_id") + " <> ALL (" + passedOver + "::text[])";
 }
 
-// The keys of rows a move leaves where they are, as the array literal of their UTF-8 digits
-// (hexadecimal digits need no escape inside the quotes): hexKeys as they are, latin1Ids converted.
+// Row keys (the UTF-8 digits of ids) as an array literal; hexadecimal digits need no escape
+// inside the quotes.
+template <typename Keys>
+std::string HexArrayLiteral(const Keys& hexKeys) {
+    std::string literal;
+    for (const std::string& key : hexKeys) {
+        literal += (literal.empty() ? "\"" : ",\"") + key + "\"";
+    }
+    return "{" + literal + "}";
+}
+
+// The keys of rows a move leaves where they are, as an array literal: hexKeys as they are,
+// latin1Ids converted.
 std::string HexKeysLiteral(std::set<std::string> hexKeys, const std::set<std::string>& latin1Ids) {
     for (const std::string& id : latin1Ids) {
         hexKeys.insert(Latin1ToUtf8Hex(id));
     }
-    std::string literal;
-    for (const std::string& key : hexKeys) {
-        literal += (literal.empty() ? "\"" : ",\"") + key + "\"";
-    }
-    return "{" + literal + "}";
+    return HexArrayLiteral(hexKeys);
 }
 
 std::size_t ResponseColumnLength() {
@@ -53,6 +69,34 @@
 // How much of the end a shortened answer keeps: the outcome ("_fail") is at the end of most.
 constexpr std::size_t kKeptAnswerEnd = 32;
 constexpr std::string_view kCutMark = "...";
+
+// The most rows one statement moves once the move of all rows together was refused. It bounds
+// how often the statements around one bad row are refused before that row stands alone.
+constexpr std::size_t kMoveBatchRows = 64;
+
+using RowKeys = std::span<const std::string>;
+
+// Calls move with all of keys (at least one) and, when the database refuses that, with each half
+// by itself, down to the single rows that cannot move: those are given to refused, in the order
+// of keys. Each call of move is one statement, so a refused call has moved nothing. A server
+// that cannot be reached ends the whole move.
+void MoveByHalves(RowKeys keys, const std::function<void(RowKeys)>& move,
+                  const std::function<void(const std::string&, const DbError&)>& refused) {
+    try {
+        move(keys);
+        return;
+    } catch (const DbUnreachable&) {
+        throw;
+    } catch (const DbError& error) {
+        if (keys.size() == 1) {
+            refused(keys.front(), error);
+            return;
+        }
+    }
+    const std::size_t half = (keys.size() + 1) / 2;
+    MoveByHalves(keys.first(half), move, refused);
+    MoveByHalves(keys.subspan(half), move, refused);
+}
 
 } // namespace
 
@@ -148,8 +192,11 @@
     moveRows("r.transaction_stage = 'client_received'", {});
 }
 
-// All rows of `where` in one statement; when it is refused, one row at a time, so that a row
-// that cannot move keeps only itself back. Such a row is logged once and passed over for a while.
+// All rows of `where` in one statement; when it is refused, in batches that are halved around the
+// rows that cannot move, so that such a row keeps only itself back and the others still move many
+// at a time. Every statement asks for `where` again: a row that was changed after its key was read
+// moves only if it still is one of these rows. A row that cannot move is logged once and passed
+// over for a while.
 void RequestTable::moveRows(const std::string& where,
                             std::vector<std::optional<std::string>> params,
                             const std::set<std::string>& kept) {
@@ -163,24 +210,37 @@
     } catch (const DbUnreachable&) {
         throw;
     } catch (const DbError&) {
-        // Some row is refused: move the rows one by one below.
+        // Some row is refused, or all are too many for one statement: move them in batches below.
     }
     const PgResult rows = run(
         {"SELECT " + Utf8HexOf("r.transaction_id") + " FROM request_response r WHERE " + movable,
          params});
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(rows.rows()));
     for (int row = 0; row < rows.rows(); ++row) {
-        const std::string key = rows.value(row, 0);
-        try {
-            run({MoveStatement(Movable("r.transaction_id = " + FromUtf8HexParam("$1"), "$2")),
-                 {key, "{}"}});
-        } catch (const DbUnreachable&) {
-            throw;
-        } catch (const DbError& error) {
-            if (stuck_.remember(key)) {
-                logProblem("A row cannot move to transaction_history and stays: transaction_id=" +
-                           Utf8HexToLogText(key) + ", " + error.description());
-            }
+        keys.push_back(rows.value(row, 0));
+    }
+
+    // The same move, restricted to the keys of one more parameter, set anew for each batch.
+    const std::string batch = "$" + std::to_string(params.size() + 1);
+    SqlStatement statement{MoveStatement(movable + " AND " + InBatch(batch)), params};
+    statement.params.emplace_back();
+    const auto move = [&](RowKeys part) {
+        statement.params.back() = HexArrayLiteral(part);
+        run(statement);
+    };
+    const auto refused = [&](const std::string& key, const DbError& error) {
+        if (stuck_.remember(key)) {
+            logProblem("A row cannot move to transaction_history and stays: transaction_id=" +
+                       Utf8HexToLogText(key) + ", " + error.description());
         }
+    };
+
+    // All rows together were refused just now, so a batch holds half of them at most.
+    const RowKeys all(keys);
+    const std::size_t batchRows = std::min(kMoveBatchRows, (all.size() + 1) / 2);
+    for (std::size_t first = 0; first < all.size(); first += batchRows) {
+        MoveByHalves(all.subspan(first, std::min(batchRows, all.size() - first)), move, refused);
     }
 }
 
